The fuzz model of the INI file rules should be easy to check against those rules, but two parts of it are hard to follow. Splitting the file into fgets-sized pieces relies on an increment hidden inside a condition, and the writer's model nests its decisions three levels deep around a three-valued state. Make both read plainly, with exactly the same modelled results.

A model in a fuzz target is only worth something if a reader can confirm it by eye, because any mismatch with the real functions aborts. In the present splitting loop, `end` advances one byte at a time, and the newline test is `content[end++] == '\n'`. The reader has to work out that the increment happens before the `break`, so that the newline stays in the piece. The rule itself is short: take at most 1023 bytes, ending at the first newline if there is one.

The writer's model has a different problem. Its unscoped enum mixes two facts, whether the section has been entered and whether the replacement is done. The code then tests the enum at two nesting levels, with the header test in an `else if`. It also overwrites the loop's own copy of `line`, so the shared `out += line` sometimes appends file text and sometimes new text.

For the splitting, I take `content.substr(at, 1023)`, shorten it to just past its first newline, and advance `at` by the piece's size before cutting at the first NUL. That order matters: for `ab\0cd\n`, the stored text is `ab` but `at` must move by 6, as it does today. The loop only runs while `at` is inside `content`, so a piece is never empty and the loop always advances. A run of 1500 `a` characters followed by a newline gives pieces of 1023 and 478 bytes, both now and afterwards. Copying up to 1023 bytes for each short line is some extra work, which I accept for inputs of fuzzing size.

For the writer, I use two booleans, `inside` and `replaced`. The replacement becomes one flat condition that appends the new line and continues. The `std::string::npos` test stays ahead of `KeyMatches`, because `equals` is only a position when an `=` was found. The header test can then stand alone. It now also runs on key lines inside the section and on lines after the replacement, but it can only set `inside` to true, and it is already true in both cases. Before the section is entered, a line containing `=` still reaches the header test, as it does now. I considered keeping the enum and only flattening the branches, but every condition would still have to decode the combined state.

With section `net`, key `port` and value `90`, the content `[net]\nport=80\nport=81\n` becomes `[net]\nport=90\nport=81\n` under both forms: the first match is replaced and the second is copied. The room calculation keeps its values, since a piece holds at most 1023 bytes and `equals + 1` therefore cannot exceed 1023. No expectation needs to change, as the target already compares the model with the file the writer leaves. Useful inputs to run are a line longer than 1023 bytes, a NUL in the middle of a line, a repeated key, and a header line that itself contains `=`.

@@ -32,13 +32,11 @@
   std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at < content.size()) {
-    std::size_t end = at;
-    while (end < content.size() && end - at < 1023) {
-      if (content[end++] == '\n') break;
-    }
-    const std::string piece = content.substr(at, end - at);
+    std::string piece = content.substr(at, 1023);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string::npos) piece.resize(newline + 1);
+    at += piece.size();
     pieces.push_back(piece.substr(0, piece.find('\0')));
-    at = end;
   }
   return pieces;
 }
@@ -83,23 +81,21 @@
 std::string ModelWrite(const std::string& content, const std::string& section,
                        const std::string& key, const std::string& value) {
   const std::string header = Header(section);
-  enum { kSearching, kInside, kReplaced } state = kSearching;
+  bool inside = false;
+  bool replaced = false;
   std::string out;
-  for (std::string line : Pieces(content)) {
-    if (state != kReplaced) {
-      const std::size_t equals = line.find('=');
-      if (equals != std::string::npos && state == kInside) {
-        if (KeyMatches(key, line, equals)) {
-          // The new value and its newline, cut to the room left in the
-          // 1024-byte line buffer.
-          const std::size_t room = 1023 - (equals + 1);
-          line = line.substr(0, equals + 1) + (value + "\n").substr(0, room);
-          state = kReplaced;
-        }
-      } else if (IsHeader(header, line)) {
-        state = kInside;
-      }
+  for (const std::string& line : Pieces(content)) {
+    const std::size_t equals = line.find('=');
+    if (inside && !replaced && equals != std::string::npos && KeyMatches(key, line, equals)) {
+      // The new value and its newline, cut to the room left in the
+      // 1024-byte line buffer.
+      const std::size_t room = 1023 - (equals + 1);
+      out += line.substr(0, equals + 1) + (value + "\n").substr(0, room);
+      replaced = true;
+      continue;
     }
+    // Once inside, always inside: a later header changes nothing.
+    if (IsHeader(header, line)) inside = true;
     out += line;
   }
   return out;
